Writing to a virtual screen always needs both colours, and a colour of -1 yields a garbage attribute. Let callers pass -1 as the foreground or background when writing characters, so that the cell keeps that colour and text can go over coloured rows.

vscreen_putc stores cell_attribute(foreground, background) without looking at the cell's previous attribute, and vscreen_write computes one attr up front and hands it to write_one. Since cell_attribute is foreground + 16 * background cut to a byte, a -1 is not rejected but folded into the result. A caller who wants to change only the text, or only one of the colours, therefore has to know what the cell already holds.

I resolve -1 in vscreen_putc, where the old attribute byte is at hand: the low four bits give the foreground and the high four the background. The shared fill_colours already gives -1 a meaning, but it takes the colour from a colour pair, or 0 if there is none. For single cells that would ignore rows of different colours, and it would produce black on black on a grid without a pair. Keeping the cell's own colour suits overwriting better.

The terminal-style path cannot resolve the colours once per call, because a tab writes several blanks and each may land on a differently coloured cell. So write_one takes the two colours instead of attr and writes its cell through vscreen_putc, which also removes the duplicated store and show_cell call. The row check in write_one still comes first, so a full grid still returns -1. The string functions probably all end in one of these two functions, so they should gain the same meaning.

Take a cell with attribute 0x1F. Writing '#' with foreground 4 and background -1 stores 0xF4 today and will store 0x14; with both colours -1 it stores 0xEF today and will keep 0x1F. Explicit colours such as 4 and 7 still give 0x74. A newly created grid is zero-filled, so -1 there means black until something colours it. A test should pin down each colour kept separately, both kept, and a tab crossing two cells with different attributes.

@@ -70,20 +70,16 @@
   return true;
 }
 
-int16_t write_one(vscreen* v, uint8_t attr, uint8_t ch) {
+int16_t write_one(vscreen* v, int foreground, int background, uint8_t ch) {
   int col = v->write_column, row = v->write_row;
   if (row >= v->height) return -1;
   switch (ch) {
     case '\n': col = 0, ++row; break;
     case '\r': col = 0; break;
     case '\b': if (col > 0) --col; break;
-    default: {
-      size_t off = cell_offset(v, col, row);
-      v->cells[off] = ch;
-      v->cells[off + 1] = attr;
-      show_cell(v, col, row);
+    default:
+      vscreen_putc(v, col, row, foreground, background, ch);
       if (++col >= v->width) col = 0, ++row;
-    }
   }
   v->write_column = static_cast<uint16_t>(col);
   v->write_row = static_cast<uint16_t>(row);
@@ -134,6 +130,11 @@
 int16_t vscreen_putc(vscreen* v, int column, int row, int foreground, int background, int character) {
   if (!v || column < 0 || row < 0 || column >= v->width || row >= v->height) return -1;
   size_t off = cell_offset(v, column, row);
+  // A colour of -1 keeps the one the cell has already, here and in the
+  // functions that write their cells through this one.
+  uint8_t old = v->cells[off + 1];
+  if (foreground == -1) foreground = old & 0x0F;
+  if (background == -1) background = old >> 4;
   v->cells[off] = static_cast<uint8_t>(character);
   v->cells[off + 1] = cell_attribute(foreground, background);
   show_cell(v, column, row);
@@ -152,15 +153,14 @@
 
 int16_t vscreen_write(vscreen* v, int foreground, int background, int character) {
   if (!v) return -1;
-  uint8_t attr = cell_attribute(foreground, background);
   uint8_t ch = static_cast<uint8_t>(character);
   if (ch == '\t') {
     do {
-      if (write_one(v, attr, ' ') < 0) return -1;
+      if (write_one(v, foreground, background, ' ') < 0) return -1;
     } while (v->write_column % 8 != 0);
     return 0;
   }
-  return write_one(v, attr, ch);
+  return write_one(v, foreground, background, ch);
 }
 
 int16_t vscreen_print(vscreen* v, int foreground, int background, const char* text) {
